The chart outline fuzz target draws with bare numbers: four unlabelled doubles for the edges and literal zoom levels. Its opening comment mentions two levels although three are drawn. Make the drawn view readable without looking up the chart's interface, keeping the fuzzed coverage identical.

The entry point calls SetEdges(38.0, 37.0, 123.0, 122.0) inside a loop over the braced list {0, 3, 7}, and another loop header spells out four outline kinds over three lines. Nothing there says which double is which edge. The order is north, south, west, east, and longitude is positive west, so 123.0 must be the west edge. Someone used to east-positive longitudes could easily "correct" that pair. The call would still compile, but IsInside rejects every point when west and east are exchanged, so the target would probably exercise much less of the drawing while still appearing to run normally.

The literal 7 has a similar problem. It is the chart's last level, which chart::kMaxLevel already names, and SetLevel does not check its argument. If the number of levels shrinks, a literal 7 becomes an invalid index, whereas the constant follows the change. The opening comment is also wrong, since it promises a far and a near level while the loop draws a middle one too.

I give the kinds, the levels and the four edges names in the anonymous namespace, so both loop headers fit on one line and the SetEdges call reads as its own explanation. Trailing comments on each argument would label the doubles, but they would leave the long loop header and the literal 7 in place. A struct for the edges seems too much, because there is only one set and SetEdges takes separate doubles anyway. Level 3 stays a plain number inside the named array, since it is just a level between the two ends.

The values and their order do not change. For any input that ParseOutline accepts, the third pass calls SetLevel(7) and SetEdges(38.0, 37.0, 123.0, 122.0) today. With the names it calls SetLevel(chart::kMaxLevel), which is 7, and passes the same four edges. The kinds are still set as States, CoarseCoast, Water, DetailedCoast, so an existing corpus should keep its meaning. No new test is needed; building the target and replaying a corpus is enough to check this.

@@ -1,5 +1,5 @@
 // Feeds one input to the chart's outline reader and draws what it kept as every kind of
-// outline, at a far and a near zoom level: the walkers, the ring buffer and the clipping see
+// outline, at far, middle and near zoom levels: the walkers, the ring buffer and the clipping see
 // every point the file holds, separators, huge values and non-numbers included.
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +50,19 @@
   intptr_t RunPlacementDialog(PlacementTool, int) override { return 0; }
 };
 
+constexpr MapView::OutlineKind kOutlineKinds[] = {
+    MapView::OutlineKind::States, MapView::OutlineKind::CoarseCoast,
+    MapView::OutlineKind::Water, MapView::OutlineKind::DetailedCoast};
+
+// The widest zoom level, one between and the closest.
+constexpr int kZoomLevels[] = {0, 3, chart::kMaxLevel};
+
+// The chart's edges at each of them, in degrees; longitude is positive west.
+constexpr double kNorthEdge = 38.0;
+constexpr double kSouthEdge = 37.0;
+constexpr double kWestEdge = 123.0;
+constexpr double kEastEdge = 122.0;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +75,11 @@
   view.UseCanvas(&canvas);
   view.UseHost(&host);
   view.Init();
-  for (MapView::OutlineKind kind :
-       {MapView::OutlineKind::States, MapView::OutlineKind::CoarseCoast,
-        MapView::OutlineKind::Water, MapView::OutlineKind::DetailedCoast})
+  for (MapView::OutlineKind kind : kOutlineKinds)
     view.SetOutline(kind, points);
-  for (int level : {0, 3, 7}) {
+  for (int level : kZoomLevels) {
     view.SetLevel(level);
-    view.SetEdges(38.0, 37.0, 123.0, 122.0);
+    view.SetEdges(kNorthEdge, kSouthEdge, kWestEdge, kEastEdge);
     view.Draw();
   }
   view.Destroy();
